The demo's value steps print the number read back from block 5 but never say whether it is the right one. A top-up that lands twice on a noisy line shows as a plain success, and the reader has to do the sum. The dump step likewise does not say when blocks 4 and 5 disagree with what the earlier steps left there. Have the demo remark on such differences, naming the expected number for block 5. A difference stays a remark and fails no step, and a run where everything agrees prints what it prints today.

The three value steps each make one library call and, when it succeeds, hand the result of `value_text(dev)` to `done`. That function reads block 5 with `tq_readval` and returns "block 5 now holds" and the number. Its comment says that it reads the block instead of computing the expected number. So the demo shows a true number, but nothing in the output says whether it is the number that the step should have produced.

That matters because a successful status does not settle the question. The rules in `tqreader.h` say that the library sends a request again when the reader's acceptance is lost, and that a reader which executes every frame it takes can apply one call twice. They name value operations as the case where the amount is then added or subtracted twice. The call still returns `TQ_OK`, so the fault shows only in what is read back from the card, and today only to someone who does the arithmetic.

Take a top-up that is applied twice. Block 5 starts at 100 and `kTopUp` is 50, so the card ends at 200. The present step prints "block 5 now holds 200" and counts as a success. The debit then prints "block 5 now holds 170". Both lines look as healthy as the 150 and 120 of a good run.

With the check in place, the same top-up prints "block 5 now holds 200  (DIFFERS: 150 expected)". On a good run the texts remain "block 5 now holds 100", then 150, then 120, with nothing after the number. Anything that compares the output of a good demo therefore still matches.

The expected number has to be carried from step to step, so I want a small struct that `run_demo` owns and the lambdas capture by reference. `ExpectedBlocks` holds whether block 4 was written and an optional value for block 5. I could pass fixed totals to the read-back instead, 150 for the top-up and 120 for the debit. That only works if all earlier value steps succeeded, and the tour can probably go on after a failed step. A fixed total would then report a difference that the failed step already explains.

For that reason a failed top-up or debit clears the expected value. Keeping the old number is tempting, since a refused request changes nothing. However, the header says that a link failure does not mean that the reader did nothing: the request may have been executed and only its answer lost. After such a failure either number could be right, so the demo should claim neither. A failed `tq_initval` needs no clearing, because no value has been recorded before it.

After each successful read-back, the number read becomes the expected one. In the doubled top-up, the debit is then judged from 200 and expects 170, which is what it finds, so it gets no remark. If the planned total of 120 were kept, the debit would be blamed for the top-up's fault. The same rule recovers from a cleared value: the next step that succeeds reads a number, and the checks resume from there.

If the read-back itself fails, the text stays "(the value could not be read back)" and the expected number stays as computed. That is useful later, because the dump reads block 5 once more and can settle what the read-back could not. Suppose the debit returns `TQ_OK`, the read-back fails, and the card still holds 150. The dump step then adds "block 5 DIFFERS: the dump has 150, 120 expected" under its table.

For the dump I compare the image with the same struct. Block 4 is compared byte for byte with `kBlockText`, but only if the write step succeeded. `kBlockSize` is 16, so the comparison covers the sixteen characters and leaves out the terminator. Sector 1 must also be marked as done in the image: `card_dump.h` says that sectors no key opens are left as zeros, and those zeros would otherwise be reported as a difference that says nothing about the card.

Block 5 needs more care, because the image holds raw bytes and not a number. A Mifare Classic value block stores the value with the least significant byte first, then its complement, then the value again. `stored_value` returns a number only when those three copies agree. For 150 the first twelve bytes are 96 00 00 00 69 FF FF FF 96 00 00 00. The card type with 16-bit value records uses another format, and there the function most likely returns nothing, so the dump makes no remark about block 5. I prefer that silence to a false alarm. The step's own read-back still covers such a card, since `tq_readval` knows both formats.

A difference stays a remark and does not become a failed step. The existing comment already takes that view of a failed read-back: the write before it has succeeded. `DemoStep::ok()` looks only at the status, and there is no status code to report here, because every call involved returned `TQ_OK`. Inventing one would put a false library error into the failure sentence and could turn a demo that passes today into a failing one. The step for reading block 4 back probably treats its own comparison the same way, which I still have to check.

The remarks on the dump go after the table from `first_sectors`, because the step's detail ends with "the first two:" and the table should follow that directly. They use the six-space indent that the table lines probably have as well. When nothing differs the added text is empty, so the note is exactly the table. The note is a string that the text renderer shows under the step, so neither renderer needs to learn about a new field.

Since the read-back now also updates the expected value, the name `value_text` no longer fits, and I rename it to `check_value`. Its three callers are the value steps, which change anyway. Its comment must change too, because it says that no expected number is computed. The signed display stays, so 0xFFFFFFFF still appears as -1. Both the number read and the expected number go through one helper, so they cannot be shown in different forms.

A test should pin down that a clean simulated run produces no "DIFFERS" in any step, so that the check cannot become noise. With a reader that applies one increment twice, it should find the remark on the top-up, none on the debit, and no failed step from the difference. A third case should make the top-up fail and let the tour go on, and expect no remark on the debit. For the dump, a sector 1 that could not be read should add no line at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "cards/card_access.h"
 #include "cards/card_dump.h"
@@ -124,15 +125,62 @@
   return indented;
 }
 
-// Reads the block from the card instead of computing the expected number. A failed read gives a
-// remark and not a failed step, since the write before it has already succeeded. The value is
-// shown as signed: 0xFFFFFFFF appears as -1.
-std::string value_text(std::int32_t dev) {
+// What the block steps should have left on the card, as far as their calls succeeded. The value
+// steps and the dump step compare the card with it.
+struct ExpectedBlocks {
+  bool text = false;                   // block 4 was written with kBlockText
+  std::optional<std::uint32_t> value;  // in block 5; empty while it is not known
+};
+
+// Values are shown as signed: 0xFFFFFFFF appears as -1.
+std::string signed_text(std::uint32_t value) {
+  return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// Reads block 5 from the card after a value step and remarks on a number other than the expected
+// one. A difference or a failed read gives a remark and not a failed step, since the call before
+// it has already succeeded. The number read is the expected one from then on, so that the next
+// step is judged by its own change alone.
+std::string check_value(std::int32_t dev, ExpectedBlocks& expected) {
   std::uint32_t value = 0;
   const int status = tq_readval(dev, kValueBlock, &value);
   if (status != TQ_OK) return "(the value could not be read back)";
-  return "block " + std::to_string(kValueBlock) + " now holds " +
-         std::to_string(static_cast<std::int32_t>(value));
+  std::string text = "block " + std::to_string(kValueBlock) + " now holds " + signed_text(value);
+  if (expected.value && *expected.value != value) {
+    text += "  (DIFFERS: " + signed_text(*expected.value) + " expected)";
+  }
+  expected.value = value;
+  return text;
+}
+
+// The number in a value block of the Mifare Classic format: the value, its complement and the
+// value again, each four bytes with the least significant first. Nothing for other contents, such
+// as the record of a card with 16-bit values.
+std::optional<std::uint32_t> stored_value(const std::uint8_t* block) {
+  const auto word = [block](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | block[at + i];
+    return value;
+  };
+  if (word(4) != ~word(0) || word(8) != word(0)) return std::nullopt;
+  return word(0);
+}
+
+// One line for each of blocks 4 and 5 that the dump shows otherwise than the steps before it left
+// it; empty when both agree or nothing is known of them.
+std::string dump_differences(const CardImage& image, const ExpectedBlocks& expected) {
+  // A sector that was not read is zeros in the image, which say nothing about the card.
+  if (!image.sectors[kDemoSector].done) return {};
+  std::string lines;
+  if (expected.text && std::memcmp(image.block(kDataBlock), kBlockText, kBlockSize) != 0) {
+    lines += "      block " + std::to_string(kDataBlock) + " DIFFERS from the text written\n";
+  }
+  const std::optional<std::uint32_t> stored = stored_value(image.block(kValueBlock));
+  if (expected.value && stored && *stored != *expected.value) {
+    lines += "      block " + std::to_string(kValueBlock) + " DIFFERS: the dump has " +
+             signed_text(*stored) + ", " + signed_text(*expected.value) + " expected\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -190,12 +238,15 @@
     }
     return done("with " + key_text(transport_key));
   });
+  // Filled in by the steps that change blocks 4 and 5.
+  ExpectedBlocks expected;
   tour.step("Write block 4", [&] {
     std::array<std::uint8_t, 16> data{};
     // Copies 16 of the 17 bytes in kBlockText, as a block has no room for the terminator.
     std::memcpy(data.data(), kBlockText, data.size());
     const int status = tq_write(dev, kDataBlock, data.data());
     if (status != TQ_OK) return failed("Writing block 4", "tq_write", status);
+    expected.text = true;
     return done(std::string("\"") + kBlockText + "\"");
   });
   tour.step("Read block 4 back", [&] {
@@ -208,17 +259,28 @@
   tour.step("Make block 5 a value block", [&] {
     const int status = tq_initval(dev, kValueBlock, kStartValue);
     if (status != TQ_OK) return failed("Formatting block 5 as a value block", "tq_initval", status);
-    return done(value_text(dev));
+    expected.value = kStartValue;
+    return done(check_value(dev, expected));
   });
   tour.step("Top up by 50", [&] {
     const int status = tq_increment(dev, kValueBlock, kTopUp);
-    if (status != TQ_OK) return failed("Adding 50 to block 5", "tq_increment", status);
-    return done(value_text(dev));
+    if (status != TQ_OK) {
+      // The reader may have added the amount even so, with only its answer lost.
+      expected.value.reset();
+      return failed("Adding 50 to block 5", "tq_increment", status);
+    }
+    if (expected.value) *expected.value += kTopUp;
+    return done(check_value(dev, expected));
   });
   tour.step("Debit 30", [&] {
     const int status = tq_decrement(dev, kValueBlock, kDebit);
-    if (status != TQ_OK) return failed("Subtracting 30 from block 5", "tq_decrement", status);
-    return done(value_text(dev));
+    if (status != TQ_OK) {
+      // As for the top-up: the value is not known after a failure.
+      expected.value.reset();
+      return failed("Subtracting 30 from block 5", "tq_decrement", status);
+    }
+    if (expected.value) *expected.value -= kDebit;
+    return done(check_value(dev, expected));
   });
   CardImage image(*CardLayout::for_image_size(kImage1k));
   tour.step(
@@ -242,7 +304,7 @@
             done(std::to_string(read) + " of " + std::to_string(image.sectors.size()) +
                  " sectors read; the first two:");
         // The two sectors that the steps above touched.
-        result.note = first_sectors(image);
+        result.note = first_sectors(image) + dump_differences(image, expected);
         return result;
       },
       true);
